An auto-sized captioned edit box takes its height straight from the client area, so a caption in a large font is cut off at the bottom. Auto-sizing should also make the control and its text box tall enough to show the captions whole. Controls that are not auto-sized keep their height.

In the auto-size branch the width follows the content: the text box gets `textWidth` or `defaultAutoWidth`, and the control ends at the right edge of its last child. The height does not follow the content. Both the text rectangle and `controlSize` use `h`, the client height, and the label heights play no part. A caption is placed at `captionTop`, which is 3, so it needs 3 pixels plus its label height. When that sum exceeds `h`, the bottom of the caption falls outside the control.

I compute the height in a small helper next to `onScreen`. It starts from the client height and raises it for each caption that is present, ignoring the label size of an absent one. Using the client height as the minimum means that a control whose captions already fit gets the same result as today. I could grow only `controlSize`, but then the text box would keep the old height until the next layout, when the client area is taller. Giving both the same height makes the result settle in one step, because feeding the new height back in yields the same height again. The sum goes through `onScreen`, in line with the limit on the width.

Take a client height of 21, `autoSize` set, `textLeft` 70, `textWidth` 100 and a right caption label of 60 by 24. Today the text box is 100 by 21 and the control is 235 by 21, although the caption reaches down to 27. With the new height they become 100 by 27 and 235 by 27. If the label is 16 high, the caption needs only 19, so the height stays 21.

A test should pin down both of those cases, a tall left caption, and two captions of different heights where the taller one decides. It should also check that a control without `autoSize` keeps the client height, since its size is not ours to choose. One limit is deliberate: the height never drops below the client height, so a control that has grown does not shrink by itself when the font gets smaller.

@@ -10,6 +10,18 @@
 int onScreen(int value)
 {
     return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A caption starts captionTop below the top edge, so with a large font it can reach past the
+// client height. An auto-sized control is at least high enough to show its captions whole.
+int heightWithCaptions(const EditBoxLayoutInput &in)
+{
+    int height = in.client.height();
+    if (in.hasLeftCaption)
+        height = std::max(height, onScreen(EditBoxLayout::captionTop + in.leftLabel.height()));
+    if (in.hasRightCaption)
+        height = std::max(height, onScreen(EditBoxLayout::captionTop + in.rightLabel.height()));
+    return height;
 }
 } // namespace
 
@@ -51,7 +63,9 @@
 
     if (in.autoSize) {
         const int w = in.textWidth > 0 ? onScreen(in.textWidth) : defaultAutoWidth;
-        p.text = QRect(x, y, w, h);
+        // The text box grows with the control, so the next layout gives the same result.
+        const int autoHeight = heightWithCaptions(in);
+        p.text = QRect(x, y, w, autoHeight);
         // The control ends exactly at the right edge of its last child.
         int right = x + w;
         if (in.hasRightCaption) {
@@ -59,7 +73,7 @@
             p.rightPos = QPoint(right + rightGap, captionTop);
             right = p.rightPos.x() + in.rightLabel.width();
         }
-        p.controlSize = QSize(std::min(right, QWIDGETSIZE_MAX), h);
+        p.controlSize = QSize(std::min(right, QWIDGETSIZE_MAX), autoHeight);
         return p;
     }
 
